Nu() can keep reporting local time in the old time zone when the zone changes while the program is running. The current date and time should follow the zone in force at each call, because exported pages and status messages carry them.

When no fixed time is set, Nu() passes the result of std::time straight to localtime_r and copies the fields into a DatumTijd. POSIX requires localtime to behave as though it calls tzset, but it does not require this of localtime_r. An implementation may therefore read the zone on first use and keep it for the rest of the process; glibc does this. If TZ or the system zone changes after that first call, Nu() still converts with the old rules. Callers put KorteDatum(Nu()) after "laatst bijgewerkt" and show LangeTijd(Nu()) when a run starts, so the wrong hour, and around midnight the wrong date, reaches the user.

The remedy is to call tzset right before localtime_r, on every real-clock call. Calling it once at startup would only fix the moment at which the zone is read, so a later change would still be missed. Switching to plain localtime would refresh the zone, but it returns a pointer to shared static storage, which localtime_r avoids. I put both calls and the field conversion in one small helper, LokaleTijd, so that the conversion cannot easily be used without the refresh. Nu() then only chooses between the fixed time and the real clock.

Take the time value 1767223800, which is 23:30:00 UTC on 31 December 2025, in a process that first converted a time under TZ=UTC0 and then switched to TZ=CET-1. With glibc the present lines still give 31-12-2025 at 23:30:00, while the new lines give 1-1-2026 at 00:30:00. A fixed time such as DatumTijd{2026, 12, 8, 14, 3, 22} comes back unchanged in both cases, because that branch returns before any zone is consulted.

The offsets of 1900 for tm_year and 1 for tm_mon stay as they are, and so does the unchecked result of localtime_r, which fails only when the year does not fit in an int. The extra cost is one tzset per real-clock call, which is small for a function that is probably called a few times per run. A test should clear the fixed time, call Nu() under one TZ value, set another with a different offset, and check that the next result has moved by that offset. It should allow for a second passing between the calls, and restore TZ afterwards so that other tests keep their zone.

@@ -12,6 +12,17 @@
 
 // Empty means the real clock; ZetVasteTijd(std::nullopt) returns to it.
 std::optional<DatumTijd> vasteTijd;
+
+// `t` in the time zone that is in force now.
+DatumTijd LokaleTijd(std::time_t t) {
+    // Unlike localtime, localtime_r may keep the zone it read first. tzset reads it again, so a
+    // zone that changes while the program runs is followed.
+    tzset();
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return DatumTijd{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 bool IsSchrikkeljaar(int j) {
     // Example: 1900 is not a leap year, 2000 is.
@@ -57,11 +68,7 @@
 DatumTijd Nu() {
     // A fixed time is returned unchanged, so every call in a test sees the same value.
     if (vasteTijd) return *vasteTijd;
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_year counts from 1900 and tm_mon from 0.
-    return DatumTijd{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return LokaleTijd(std::time(nullptr));
 }
 
 void ZetVasteTijd(std::optional<DatumTijd> vast) {
